The start-up failure cases of the display program share one temporary folder, so what an early case leaves behind decides what a later one tests. The read-only tile folder case finds a plain file where its folder should go and repeats the first case unnoticed. Give each failure its own clean folder and its own entry in the test results, with a real skip when running as root. A case whose cause cannot be put in place must fail. In the kill-and-restart test, the wait for the killed copy and the removal of its file must also be required to succeed.

The failed start-up test is one test body that loops over four rows. Before each row it calls TearDown() and SetUp() by hand, which resets the fixture's objects but not the disk. The comment in the loop says that the expected messages match only while the fixture's folder keeps its path, and it does keep it. The fixture's SetUp deletes the stored settings file and makes sure the top-level folders exist, but it leaves everything else where the previous row put it.

The first row creates data/wandorel/Tiles as a plain file, and nothing deletes it afterwards. When the fourth row arrives, it calls mkpath for data/wandorel/Tiles, which fails because a plain file has that name. Opening Tiles/old.png then fails for the same reason, and setPermissions changes the mode of the plain file. None of these results is looked at. The program meets the plain file of the first row once more, and since both rows expect "Error 75:\r\nPath/File access error", the fourth row passes without a read-only folder ever having existed.

The third row has a related problem. It makes common read-only and expects that the lock file cannot be written in common/wandorel. The first row's program runs with the same common folder and fails only at the tile folder, so by then it has probably created common/wandorel and its lock file. A read-only parent does not stop writes into an existing writable subfolder. For an ordinary user the third row would then get past the lock and probably stop at the leftover plain file, with error 75 where 881212 is expected. A run as root hides this, because that row is left out there.

I considered deleting the leftovers between rows. That would keep the loop, but each new row would need matching clean-up code, and the manual TearDown and SetUp pair would stay. The test framework already gives every test a new fixture object, and with it a new QTemporaryDir. A value-parameterized test gets the isolation from there, so I turn the rows into parameters of FailedStartupTest, which derives from ProgramTest.

That also solves two smaller problems of the loop. An ASSERT_TRUE that fails on the wait returns from the whole body today, so the remaining rows never run. And the root case prints a home-made "[ SKIPPED  ]" line and continues, so the framework counts the test as passed although two of its rows did not run. With one test per row, a failed wait ends only its own row, and GTEST_SKIP reports the skip where people and tools look for it.

The rows are now built outside any fixture, so their lambdas cannot capture this or call Path(). I pass the root folder to prepare as a QDir, which offers mkpath and filePath, next to the environment it already receives. The expected message has the same difficulty, because the folder's path is unknown when the rows are built. I write the marker <root> in the message and replace it with dir_.path() inside the test. For a test folder /tmp/x, the second row then expects the lock message to end in /tmp/x/blocker/wandorel, which is the text that Path("blocker/wandorel") gives today.

The hidden fourth row shows that a preparation step must not fail silently, so prepare now returns a bool and the test asserts it before starting the program. In the fourth row, mkpath, the creation of old.png and the permission change are joined with &&, in that order, because the file has to be created while the folder is still writable. If a plain file were in the way again, mkpath would return false and the row would fail at once, before any program ran.

With the fourth row really set up, its expected message is tested for what its name says. I keep the text unchanged. Library::DeleteFiles is declared to accept having nothing to delete and to show the MakeDir message for any other failure, and a file in a folder without write permission is such a failure. The start-up probably empties the tile folder through it. This is the one expectation that still has to be confirmed by a run as an ordinary user, since the present loop never reaches that state.

For the third row a new folder is nearly enough, but the row should not depend on what the fixture's own settings code creates. Its prepare step therefore removes common/wandorel first, which also succeeds when the folder is absent, and then makes common read-only. The program then cannot create its own folder. That is the same obstacle as in the second row, where the folder would have to lie below a plain file, and the second row already expects the same kind of message.

Write permission is given back in the middle of the loop body today, after the wait. If the wait fails, the function returns earlier, and the read-only folders stay read-only, so the temporary folder may not be deletable. I move this step into the TearDown of the new fixture, followed by ProgramTest::TearDown(). It then runs after a failed assertion too. For a folder that a case did not make, setPermissions still just returns false, and that result is ignored on purpose.

The kill-and-restart test has the same kind of unchecked step. After SIGKILL it calls first->waitForFinished(10000) and drops the result, and it removes user-values.ini without looking at the return value. If the removal failed, WaitUntilUp would be satisfied by the first copy's file before the third copy had come up, which is exactly what the comment there warns about. Both calls can be asserted safely. The first copy has just been seen in the Running state and no events are processed between the kill and the wait, and the file exists because the first WaitUntilUp saw it with a size above 0.

What is checked about a finished program stays the same. The end must be NormalExit, the exit code 1, the row's message must occur once after "wandorel: ", and "wandorel: Error" must occur once in total. Carriage returns are still removed from both sides. Standard error is still read once into a variable, because reading empties the buffer.

The visible difference is in the test names. What was a single test of ProgramTest becomes four, with names such as Folders/FailedStartupTest.EndsWithStatusOneAndItsMessageOnce/PlainFileForTileFolder. Such names may hold only letters, digits and underscores, so the descriptive phrases become short identifiers. A filter in a build script that selects the old name would no longer match, and that has to be checked. As root, the two permission rows now appear as skipped and the other two run as before.

On the includes, iostream is no longer needed once the printed skip line is gone, while string and vector are needed for the name generator and the list of rows. The rows are returned from a function instead of being kept in a global array, so the QString and std::function objects are built when the framework asks for the parameters. A later failure case is then one more entry in that list, with no clean-up to think about for the cases around it.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <functional>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "program_runner.h"
@@ -46,10 +47,10 @@
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   // SIGKILL cannot be caught, so the first copy had no chance to clean up after itself, and the
   // third start has to cope with what it left.
-  first->waitForFinished(10000);
+  ASSERT_TRUE(first->waitForFinished(10000));
 
   // The first copy's file would satisfy WaitUntilUp at once, before the third copy had come up.
-  QFile::remove(Path("config/wandorel/user-values.ini"));
+  ASSERT_TRUE(QFile::remove(Path("config/wandorel/user-values.ini")));
   auto third = runner.StartDisplay(env);
   ASSERT_TRUE(WaitUntilUp()) << third->readAllStandardError().toStdString();
   EXPECT_FALSE(third->waitForFinished(1000));  // it runs
@@ -109,78 +110,91 @@
   EXPECT_NE(image.pixel(381, y - 13), black);
 }
 
+// One cause of a failed start-up and the message it gives.
+struct StartupFailure {
+  const char* name;  // part of the test's name: letters and digits only
+  // Runs after the environment is made and before the program starts, so it can change either
+  // the variables or the folders. False when the cause could not be put in place.
+  std::function<bool(const QDir& root, QProcessEnvironment& env)> prepare;
+  QString message;  // "<root>" stands for the test's folder
+  bool needsPermissions;
+};
+
+// Each failure is a test of its own and so starts from a new folder: what one case leaves on the
+// disk cannot change what the next one meets.
+class FailedStartupTest : public ProgramTest, public ::testing::WithParamInterface<StartupFailure> {
+ protected:
+  void TearDown() override {
+    // Gives write permission back so that the folders' contents can be deleted, also after a
+    // failed assertion; for a folder the case did not make, the call just fails.
+    for (const char* folder : {"common", "data/wandorel/Tiles"})
+      QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramTest::TearDown();
+  }
+};
+
+std::vector<StartupFailure> StartupFailures() {
+  const QString lockName = "\"Wandorel Browser.lock\"";
+  return {
+      {"PlainFileForTileFolder",
+       [](const QDir& root, QProcessEnvironment&) {
+         return root.mkpath("data/wandorel") &&
+                QFile(root.filePath("data/wandorel/Tiles")).open(QIODevice::WriteOnly);
+       },
+       "Error 75:\r\nPath/File access error", false},
+      {"PlainFileForCommonFolder",
+       [](const QDir& root, QProcessEnvironment& env) {
+         if (!QFile(root.filePath("blocker")).open(QIODevice::WriteOnly)) return false;
+         // The program's folder would have to lie below a plain file, so it cannot be created,
+         // even by root.
+         env.insert("WANDOREL_COMMON_APPDATA", root.filePath("blocker"));
+         return true;
+       },
+       "Error 881212: cannot write " + lockName + " in <root>/blocker/wandorel", false},
+      {"ReadOnlyCommonFolder",
+       [](const QDir& root, QProcessEnvironment&) {
+         // The program's own folder must be missing, since an existing one could still be written.
+         return QDir(root.filePath("common/wandorel")).removeRecursively() && root.mkpath("common") &&
+                QFile::setPermissions(root.filePath("common"), QFile::ReadOwner | QFile::ExeOwner);
+       },
+       "Error 881212: cannot write " + lockName + " in <root>/common/wandorel", true},
+      {"ReadOnlyTileFolderHoldingAFile",
+       [](const QDir& root, QProcessEnvironment&) {
+         // The permissions come last, because the file inside must be created while the folder is
+         // still writable.
+         return root.mkpath("data/wandorel/Tiles") &&
+                QFile(root.filePath("data/wandorel/Tiles/old.png")).open(QIODevice::WriteOnly) &&
+                QFile::setPermissions(root.filePath("data/wandorel/Tiles"), QFile::ReadOwner | QFile::ExeOwner);
+       },
+       "Error 75:\r\nPath/File access error", true},
+  };
+}
+
 // Start-up failures of the running program: the message once (on stderr without a desktop),
 // exit status 1 and no signal, whatever the failure.
-TEST_F(ProgramTest, AFailedStartupEndsWithStatusOneAndItsMessageOnce) {
-  const bool root = ::geteuid() == 0;  // root writes into read-only folders
-  struct Case {
-    const char* name;
-    // Runs after the environment is made and before the program starts, so it can change either
-    // the variables or the folders.
-    std::function<void(QProcessEnvironment&)> prepare;
-    QString message;
-    bool needsPermissions;
-  };
-  const QString lockName = "\"Wandorel Browser.lock\"";
-  const Case cases[] = {
-      {"a plain file where the tile folder goes",
-       [this](QProcessEnvironment&) {
-         QDir().mkpath(Path("data/wandorel"));
-         QFile(Path("data/wandorel/Tiles")).open(QIODevice::WriteOnly);
-       },
-       "Error 75:\r\nPath/File access error", false},
-      {"a plain file where the common folder goes",
-       [this](QProcessEnvironment& env) {
-         QFile(Path("blocker")).open(QIODevice::WriteOnly);
-         // The program's folder would have to lie below a plain file, so it cannot be created,
-         // even by root.
-         env.insert("WANDOREL_COMMON_APPDATA", Path("blocker"));
-       },
-       "Error 881212: cannot write " + lockName + " in " + Path("blocker/wandorel"), false},
-      {"a read-only common folder",
-       [this](QProcessEnvironment&) {
-         QDir().mkpath(Path("common"));
-         QFile::setPermissions(Path("common"), QFile::ReadOwner | QFile::ExeOwner);
-       },
-       "Error 881212: cannot write " + lockName + " in " + Path("common/wandorel"), true},
-      {"a read-only tile folder holding a file",
-       [this](QProcessEnvironment&) {
-         QDir().mkpath(Path("data/wandorel/Tiles"));
-         QFile(Path("data/wandorel/Tiles/old.png")).open(QIODevice::WriteOnly);
-         // Comes last, because the file inside must be created while the folder is still writable.
-         QFile::setPermissions(Path("data/wandorel/Tiles"), QFile::ReadOwner | QFile::ExeOwner);
-       },
-       "Error 75:\r\nPath/File access error", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The calls stay paired with the test framework's own SetUp before the loop and TearDown after
-    // it. The expected messages took their paths before the loop, so they match only while the
-    // fixture's folder keeps its path.
-    TearDown();
-    SetUp();
-    if (c.needsPermissions && root) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": running as root, a read-only folder is still writable\n";
-      continue;
-    }
-    ProgramRunner runner(dir_.path());
-    QProcessEnvironment env = runner.Environment();
-    c.prepare(env);
-    auto program = runner.StartDisplay(env);
-    ASSERT_TRUE(program->waitForFinished(60000));
-    // Read once into a variable, because reading empties the process's buffer. Carriage returns go
-    // from both sides of the comparison, so "75:\r\nPath" is compared as "75:\nPath".
-    const QString err = QString::fromLocal8Bit(program->readAllStandardError()).remove('\r');
-    // Gives write permission back so that the folders' contents can be deleted; for a folder the
-    // case did not make, the call just fails.
-    for (const char* folder : {"common", "data/wandorel/Tiles"})
-      QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program->exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(err.count("wandorel: " + QString(c.message).remove('\r')), 1) << err.toStdString();
-    // Counts errors of every number, so a second, different message fails too.
-    EXPECT_EQ(err.count("wandorel: Error"), 1) << err.toStdString();
-  }
-}
+TEST_P(FailedStartupTest, EndsWithStatusOneAndItsMessageOnce) {
+  const StartupFailure& failure = GetParam();
+  if (failure.needsPermissions && ::geteuid() == 0)
+    GTEST_SKIP() << "running as root, a read-only folder is still writable";
+  ProgramRunner runner(dir_.path());
+  QProcessEnvironment env = runner.Environment();
+  ASSERT_TRUE(failure.prepare(QDir(dir_.path()), env));
+  auto program = runner.StartDisplay(env);
+  ASSERT_TRUE(program->waitForFinished(60000));
+  // Read once into a variable, because reading empties the process's buffer. Carriage returns go
+  // from both sides of the comparison, so "75:\r\nPath" is compared as "75:\nPath".
+  const QString err = QString::fromLocal8Bit(program->readAllStandardError()).remove('\r');
+  const QString message = QString(failure.message).remove('\r').replace("<root>", dir_.path());
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(program->exitCode(), 1) << err.toStdString();
+  EXPECT_EQ(err.count("wandorel: " + message), 1) << err.toStdString();
+  // Counts errors of every number, so a second, different message fails too.
+  EXPECT_EQ(err.count("wandorel: Error"), 1) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FailedStartupTest, ::testing::ValuesIn(StartupFailures()),
+                         [](const ::testing::TestParamInfo<StartupFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
